The flood part of the page benchmark prints only how many packets were published, shown and dropped. Those counts look the same whether the image kept moving or stood still for part of the run, so they don't tell us whether the page stays current when the producer outruns it.

Please also report how many packets were painted, how old they were once painted, and how long the picture went between paintings. If nothing was painted, say so rather than print zeros. Let an optional third argument set the flood length in whole seconds, at least one, defaulting to today's two. Keep the existing output lines as they are for the default run.

The flood part has a producer thread publish packets as fast as it can for two seconds while the window thread processes events. It then prints one line with three counts: published, shown and dropped by the slot. The first and last come from the slot's own counters, and the middle one is incremented on each `FrameShown` signal.

Those counts describe throughput, not freshness. The slot keeps only the newest packet so that a slow painter skips frames instead of falling behind, and the flood is where that should be demonstrated. Nothing printed today shows it. In addition, `FrameShown` means that the panel was given the packet and its block was added to the pane, which is not the same as painting. If two packets reach the panel before its next paint, both count as shown but only the newer one gets onto the screen.

An example makes this concrete. Suppose the image panel finishes painting 5, 10 and 210 ms after the flood starts, and the last packet was handed over at 208 ms. The present line reports at least three shown packets, and it would read the same if the paintings were evenly spaced. With the new output the pauses are 5, 5 and 200 ms, so the median is 5 ms and the maximum is 200 ms. The last packet's age is only 2 ms. I therefore want both series: the age shows whether old packets are being painted, and the pause shows whether the picture stood still.

I record both in a handler on the panel's `FramePainted` signal, connected just before the flood starts. That signal is emitted after each paint that drew a fresh frame, so it marks the right moment. The handler takes the clock once and uses that reading for both the age and the pause. As `finished` is stamped immediately before `OnFrame`, the age runs from hand-over to the end of painting, which is the definition the first part's heading already gives. Extending the `FrameShown` handler would be shorter, but it would time the wrong event.

The one-frame-at-a-time part has a `latencyMs` series of its own, and I considered clearing it and using it again for the flood. I prefer separate vectors declared with the flood, because the second measurement then doesn't depend on a handler set up for the first or on a reset at the right point. The cost is a few lines of similar timing code. The age is stored only if the panel's current frame has the signalled sequence number, so a packet is never timed against another packet's stamp.

The pause series needs a starting point. I set `lastPaint` just before the flood thread is created, so the first pause covers the wait for the first painting, including the thread's start. Counting only from the second painting would hide a page that takes a long time to show anything. It also means there is exactly one pause per painting, so the size of `pauseMs` serves as the painted count. The stretch after the final painting isn't recorded, but the `processEvents` call after `flood.join()` probably paints the last packet and so closes it.

Both series and the existing latency line need the same median, p99 and maximum, so a small `PrintSpread` helper prints them after a label. The first part passes two spaces as its label, which gives the text printed there now. For an empty series `Percentile` probably returns zero, which would look like a perfect result on a page that painted nothing. The helper therefore prints "nothing recorded" in that case.

A p99 over two seconds may rest on few paintings if the page is slow, so the length of the flood becomes worth choosing. I add it as a third positional argument, following the way `frames` and `blocks` are read, with a minimum of one. Today `bench_pages 2000 100000 10` ignores the 10, floods for two seconds and prints "flood (2 s)". With the change it floods for ten seconds and prints "flood (10 s)". A value of 0, or text that `atoi` reads as 0, gives one second. Without the argument the length stays at two seconds.

Threading needs no new lock. The flood thread only reads `floodSeconds`, publishes packets and sets `done`. The two vectors and `lastPaint` are used by the handler, which should run on the window thread because painting happens there, and by the printing code in `main` on that same thread. They are locals of `main`, so they also outlive the pane measurement that follows while the handler is still connected.

The three new lines come after the existing flood line, whose text is unchanged at the default length, so anything that searches for that line still finds it. The benchmark prints measurements and asserts nothing, and timing limits would depend on the machine, so I add none. A useful check is one run without arguments and one with a third argument of 0: the flood line should read "2 s" and then "1 s", and the painted count should normally not exceed the shown count. The comment at the top of the file has to describe the new measurements and the argument.

@@ -4,10 +4,13 @@
 //     estimation) into the page's latest-frame slot, stamped when it is
 //     handed over; the time until the image panel has painted that packet
 //     (window thread, offscreen) is recorded, one frame at a time;
-//  2. flood: the producer publishes as fast as it can for two seconds; the
-//     page paints what it can and the slot drops the rest;
+//  2. flood: the producer publishes as fast as it can for some seconds; the
+//     page paints what it can and the slot drops the rest. For the painted
+//     packets their age at the end of the painting is recorded, and the pause
+//     since the painting before: how current and how fluent the picture stays;
 //  3. the result pane's resident memory while 100,000 blocks pass through it.
-// Usage: bench_pages [frames [blocks]]   (defaults 2000 and 100000)
+// Usage: bench_pages [frames [blocks [flood seconds]]]
+//        (defaults 2000, 100000 and 2; the flood lasts at least one second)
 
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +91,17 @@
     return values[i];
 }
 
+// Prints the spread of a series of times after `label`. An empty series says
+// so: zeros would read like a perfect result.
+void PrintSpread(const char* label, const std::vector<double>& valuesMs) {
+    if (valuesMs.empty()) {
+        std::printf("%snothing recorded\n", label);
+        return;
+    }
+    std::printf("%smedian %.3f ms, p99 %.3f ms, max %.3f ms\n", label, Percentile(valuesMs, 0.5),
+                Percentile(valuesMs, 0.99), Percentile(valuesMs, 1.0));
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -108,6 +122,7 @@
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int blocks = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
+    const int floodSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     TempDir dir;
     CAppCore core;
     CMainOpeDlg page(core);
@@ -148,17 +163,32 @@
     producer.join();
     std::printf("paint latency (%d frames, hand-over to end of painting, window %dx%d):\n", frames,
                 page.ImagePanel().width(), page.ImagePanel().height());
-    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(latencyMs, 0.5),
-                Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0));
+    PrintSpread("  ", latencyMs);
 
     // 2. Flood: the slot keeps the newest packet, the painter takes what it can.
     const std::uint64_t publishedBefore = page.FrameSlot().Published();
     const std::uint64_t droppedBefore = page.FrameSlot().Dropped();
     std::uint64_t shown = 0;
     QObject::connect(&page, &CMainOpeDlg::FrameShown, [&](std::uint64_t) { ++shown; });
+    // A shown packet may be replaced in the panel before the next paint, so
+    // the painted ones are timed on their own. The first pause counts from
+    // here: a page slow to show anything must not go unnoticed.
+    std::vector<double> ageMs;
+    std::vector<double> pauseMs;
+    Clock::time_point lastPaint = Clock::now();
+    QObject::connect(&page.ImagePanel(), &CImageDlg::FramePainted, [&](std::uint64_t sequence) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point now = Clock::now();
+        const FramePacketPtr frame = page.ImagePanel().Frame();
+        if (frame && frame->sequence == sequence) {
+            ageMs.push_back(Milliseconds(now - frame->finished).count());
+        }
+        pauseMs.push_back(Milliseconds(now - lastPaint).count());
+        lastPaint = now;
+    });
     done = false;
     std::thread flood([&] {
-        const auto end = Clock::now() + std::chrono::seconds(2);
+        const auto end = Clock::now() + std::chrono::seconds(floodSeconds);
         std::uint64_t sequence = 1000000;
         while (Clock::now() < end) {
             auto packet = MakeFrame(++sequence);
@@ -172,10 +202,14 @@
     }
     flood.join();
     app.processEvents();
-    std::printf("flood (2 s): published %llu, shown %llu, dropped by the slot %llu\n",
+    std::printf("flood (%d s): published %llu, shown %llu, dropped by the slot %llu\n",
+                floodSeconds,
                 static_cast<unsigned long long>(page.FrameSlot().Published() - publishedBefore),
                 static_cast<unsigned long long>(shown),
                 static_cast<unsigned long long>(page.FrameSlot().Dropped() - droppedBefore));
+    std::printf("  painted %llu\n", static_cast<unsigned long long>(pauseMs.size()));
+    PrintSpread("  age when painted: ", ageMs);
+    PrintSpread("  pause between paintings: ", pauseMs);
 
     // 3. The pane over many frames.
     CResultLogDlg& pane = page.ResultLog();
